The BMP and PNM reader tests never cover a sink that turns an image down. The recording sink they use accepts whatever size it is told, so a reader that ignored the sink's answer and went on to deliver rows would pass. Refusing an image is how a caller protects itself from sizes it cannot hold, so that path should be tested. For the main BMP layouts and for P1 to P6, please check that a readable file fails to decode when the sink refuses it, that the sink is asked once with the right size and channel count, and that no row arrives.

The begin method of RecordingSink counts the call, stores the width, height and channel count, and then returns true without any condition. Nothing in the sink can make it answer otherwise. Since this is the sink the reader tests record with, the return value of begin is a part of the interface that these tests do not exercise.

That return value matters. The comment on RowSink::begin in the engine says that the call comes once, before the decoder allocates pixel memory, and that false means the sink cannot take the image, so the decoder stops. A caller that sizes its own buffers relies on this. A reader that called begin and dropped the result would behave the same as a correct one for a sink that returns true every time.

A small PNM file shows the gap. Take the header P5 2 1 255, a line break, and the samples 7 and 8. Under the present begin the sink stores width 2, height 1 and one channel, returns true, and receives row 0 with 7 and 8. A reader that ignores the answer does exactly the same. With a refusing sink the two differ: the correct reader returns false and leaves deliveries empty, while the careless one leaves an entry for row 0 and probably returns true.

The need is therefore a way to make the sink say no, and a check of what follows. I add a public member, takesImage, which is true by default, and begin returns it. The default keeps the sinks that exist today at their present answer, so no current case changes its meaning. I prefer a member to a third constructor argument because the constructor already has two optional restrictions, and a refusing sink would have to spell out two empty ones before reaching the flag. The counters next to it, such as beginCalls and width, are public members as well, so the style fits.

A separate sink class that always refuses would be the other obvious choice. It would have to repeat the counting and the recording of rows, because the interesting question is what the decoder does after the refusal. Reusing RecordingSink gives me beginCalls, the stored size and deliveries with no second implementation. Begin also stores the size before it answers, so a refused image still leaves its width, height and channels for a test to read. I keep that order and say so in a comment, since the new checks depend on it.

The check itself goes into one helper, expectStopsAtRefusal, because both formats need the same sequence. Its first step is a control: the same bytes are decoded into a sink that takes the image, and this has to succeed and deliver as many rows as the image is high. Without that step a typing mistake in a test file would make the reader return false for its own reasons, and the refusal test would pass while proving nothing. The control uses ASSERT_TRUE, so a file that cannot be read ends that case at once instead of producing misleading failures below it.

The second step decodes into a sink with takesImage set to false. The helper expects a false result, exactly one call of begin, the expected width, height and channels, and an empty deliveries map. I look at deliveries because putRow counts there every time it is called, so a single row is enough to fail. The count of begin calls also catches a reader that asks again after being refused, for instance by falling through to a second code path.

Checking the size at this point is worthwhile, because a sink can only decide well if it is told the truth. The BMP case with top-down rows is the telling one. Its stored height is -2, which is 0xFFFFFFFE as an unsigned 32-bit value, and the sink has to be told 2. The OS/2 case has the 12-byte header, where the reader has to take the dimensions from a different layout, and the sink should still hear 3 by 2.

For BMP I choose layouts that probably reach begin or the pixels by different routes: plain 24-bit rows, an 8-bit top-down palette image, the 12-byte header, 16-bit pixels with masks, and RLE8. The run-length file is two pixels of index 3 followed by the end-of-bitmap code, so it is complete and the control has no reason to fail. Each is three channels, which the test passes as a constant. I do not repeat every bit depth, since the sink's answer should not depend on it.

For PNM I take one file of each kind from P1 to P6. The plain kinds and the binary kinds probably have separate loops over the samples, and each loop is a place where a refusal could be overlooked. P6 uses maxval 1000, so its samples are two bytes wide, and the two pixels need 12 bytes of data. P3 and P6 expect three channels and the other four kinds expect one, so the table carries the channel count per case.

There are limits to what this can show. The tests observe calls and results, so they cannot prove that no pixel memory is allocated before begin. I also leave out damaged files combined with a refusing sink. Such a file has to fail either way, and whether begin is reached before the damage is found is a choice each reader may make, so a count there would pin down something the interface does not promise.

The new tests sit directly before the existing ones named SizesAreCheckedBeforeTheSinkIsAsked, one in each format's part. The two belong together: those cover sizes that have to be rejected before the sink hears of them, and the new ones cover sizes that are fine for the reader but not for the sink. I still have to confirm by running them that both readers honour the refusal, though the interface requires it. The opening comment of the file lists what is tested, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // The BMP and PNM readers on small files built here byte by byte, for the cases the compat
 // table has no file for: exact decoded samples (field scaling, RLE skips, header tokens),
-// files that must be refused, and rows read selectively giving the same samples.
+// files that must be refused, rows read selectively giving the same samples, and readers that
+// stop when the sink refuses the image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +29,8 @@
 };
 
 // Records what a decoder delivers. With `onlyRows` set it wants just those rows; with
-// `onlyColumns` set it reads, and records, just those columns of each row.
+// `onlyColumns` set it reads, and records, just those columns of each row. With `takesImage`
+// false it refuses the image in begin.
 class RecordingSink : public glimmark::RowSink {
  public:
   // An empty set or list means no restriction, so this sink cannot ask for no rows at all. A
@@ -44,7 +46,8 @@
     width = w;
     height = h;
     channels = c;
-    return true;
+    // The size is stored for a refused image too, so that a test can check what the sink was told.
+    return takesImage;
   }
   // Gives the first wanted row at or after y. With rows {1, 3} of 4 wanted, 2 gives 3 and 4 gives
   // 4, the height, which ends a decoder's loop. Without a restriction y comes back unchanged, even
@@ -80,6 +83,8 @@
     return picked;
   }
 
+  // What begin answers. Set it before decoding.
+  bool takesImage = true;
   int beginCalls = 0;
   uint32_t width = 0, height = 0;
   int channels = 0;
@@ -148,6 +153,24 @@
     // the delivery count.
     EXPECT_EQ(sink.rows.size(), read.rows.empty() ? height : read.rows.size());
   }
+}
+
+// Decodes for a sink that refuses the image in begin: the decoder must fail, having asked once
+// with the right size, and must not deliver a row.
+void expectStopsAtRefusal(DecodeFunction decode, const Bytes& bytes, uint32_t width, uint32_t height, int channels) {
+  // The same bytes go to a sink that takes them first, so the failure below cannot be the file's.
+  RecordingSink taking;
+  ASSERT_TRUE(decodeBytes(decode, bytes, taking));
+  EXPECT_EQ(taking.deliveries.size(), height);
+
+  RecordingSink refusing;
+  refusing.takesImage = false;
+  EXPECT_FALSE(decodeBytes(decode, bytes, refusing));
+  EXPECT_EQ(refusing.beginCalls, 1);
+  EXPECT_EQ(refusing.width, width);
+  EXPECT_EQ(refusing.height, height);
+  EXPECT_EQ(refusing.channels, channels);
+  EXPECT_TRUE(refusing.deliveries.empty());
 }
 
 // Bits above the low 16 are dropped, which lets callers pass a sign-extended or wider value.
@@ -452,6 +475,27 @@
   }
 }
 
+// All of these can be read, so the sink's answer is the only reason to stop.
+TEST(Bmp, StopsWhenTheSinkRefusesTheImage) {
+  const struct {
+    const char* name;
+    BmpLayout layout;
+    uint32_t width, height;  // as the sink has to be told them: never negative
+  } cases[] = {
+      {"24-bit", {40, 2, 2, 24, 0, 0, {}, {}, Bytes(16, 9)}, 2, 2},
+      {"8-bit, top-down", {40, 3, -2, 8, 0, 4, {}, palette4(kPalette), {0, 1, 2, 0, 2, 2, 1, 0}}, 3, 2},
+      {"OS/2 1.x header", {12, 3, 2, 8, 0, 0, {}, palette3(kPalette), {2, 2, 1, 0, 0, 1, 2, 0}}, 3, 2},
+      {"16-bit 5-6-5",
+       {40, 2, 1, 16, 3, 0, {}, masks({0xF800, 0x07E0, 0x001F}), le16Pixels({1 << 5, 0xFFFF})},
+       2, 1},
+      {"RLE8", {40, 2, 1, 8, 1, 4, {}, palette4(kPalette), rle({2, 3, 0, 1})}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectStopsAtRefusal(glimmark::decodeBmp, bmpFile(c.layout), c.width, c.height, 3);
+  }
+}
+
 // A sink may allocate in begin, so a size the file cannot back has to be refused before that call.
 // 16383 x 16383 at 24 bits needs about 805 MB of pixels, and these files bring 1 KB.
 TEST(Bmp, SizesAreCheckedBeforeTheSinkIsAsked) {
@@ -611,6 +655,27 @@
   }
 }
 
+// One readable file of each kind, plain and binary.
+TEST(Pnm, StopsWhenTheSinkRefusesTheImage) {
+  const struct {
+    const char* name;
+    Bytes file;
+    uint32_t width, height;
+    int channels;
+  } cases[] = {
+      {"P1", text("P1\n3 2\n101 011"), 3, 2, 1},
+      {"P2", text("P2 2 2 15\n0 15 1 8"), 2, 2, 1},
+      {"P3", text("P3 1 1 65535\n65535 32768 1"), 1, 1, 3},
+      {"P4", text("P4 10 2\n") + Bytes{0x80, 0x40, 0xFF, 0}, 10, 2, 1},
+      {"P5", text("P5 2 1 255\n") + Bytes{7, 8}, 2, 1, 1},
+      {"P6 16-bit", text("P6 1 2 1000\n") + Bytes{0x03, 0xE8, 0x01, 0xF4, 0, 2, 0, 0, 0, 1, 0, 0}, 1, 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectStopsAtRefusal(glimmark::decodePnm, c.file, c.width, c.height, c.channels);
+  }
+}
+
 TEST(Pnm, SizesAreCheckedBeforeTheSinkIsAsked) {
   // The first ones are within the pixel limit but far beyond what 1 KB can hold.
   const std::string headers[] = {"P5 16383 16383 255\n", "P6 16383 16383 65535\n", "P4 16383 16383\n",
